The line editor's tests say too little about the limits of a field. A field that is already full is tried with only a few kinds of key, refused characters are never checked together with the screen and the untaken keys, and the blink is followed only up to its second resting phase. It is also not pinned that the underscore stands right after the text, or that the frame to the left of the prompt survives an edit. Please cover these so that a regression there fails a test; the editor itself should stay as it is.

The editor's contract, as its header states it, has several rules that meet at the limits of a field. A character typed into a full field acts as Enter, and Enter is accepted only once the value without its trailing blanks reaches the minimum. Escape ends the edit only where it is allowed, and it keeps the value as typed. Characters in `refusedCharacters` are ignored. Each rule is simple alone, but a change to the key handling can easily break a combination of them.

The table test is the right home for most of this. Its loop already compares the result, the value, eight cells from column 23 and the number of keys left in the queue. The last number matters most for a full field, because it tells an edit that ended too early from one that ended on the right key. A new row therefore gets four checks without any new test code.

The table has one gap in its form. `EditCase` ends with `keysLeft`, and the loop calls `Edit` without its last argument, so `refused` is always empty there. No row can describe a field that ignores certain characters. I give `EditCase` a last member `refused` with a default of `{}`, and the loop passes it on. The rows that end with `keysLeft` still compile and still run with an empty set.

An example shows why the argument matters. Take the keys `a"b,c` and Enter in a field of maximum 3. Through the present loop nothing is refused, so `a"b` fills the field, the comma acts as Enter, and two keys stay in the queue. With `refused` set to the quote and the comma, the value is `abc`, the cells read `abc|    ` and no key is left. That row proves that a refused character takes no position in the field.

Two more rows go with it. Backspace after a refused quote has to erase the `b` of `ab`, leaving `a`, because the quote never became part of the text. A field that has received only a quote is still empty, so Enter is refused and the edit goes on until an `a` and a second Enter arrive. Both follow from the rule that such a character is ignored like a key that does not apply.

The most interesting full field is one filled with blanks. With minimum 1 and maximum 3, the keys are three blanks, `x`, `b` and Enter. The `x` acts as Enter, but the value without its blanks is empty, so that Enter is refused. The `b` then lands in the first position, and the expected value is `b` with the cells `b  |    `. If the `x` ended the edit, the value would not be `b` and keys would stay behind.

That row relies on a refused Enter leaving the text without its trailing blanks. The header does not say so in words, so it is worth checking against the table's other expectations for blank fields, which probably rest on it already. The variant with minimum 2 starts with `a` and two blanks. There the refusal has to keep the `a`, so the following `b` gives `ab`, which rules out an editor that simply empties the field.

The remaining rows try the other kinds of key on a full field. An initial value `abc` fills it from the start, so the first character ends the edit, and a blank does the same because it is a character too. F1 has to return `F1`. Up has to be ignored, which the Backspace and Enter after it confirm by giving `ab`. An allowed Escape after `ab` and a blank keeps that blank, whereas Enter would drop it, so the row tells the two keys apart.

Initial values deserve two rows of their own. An allowed Escape as the first key has to leave `C:\` untouched. Four Backspaces on `abc` erase it entirely, with the fourth one finding nothing to erase, and a following `z` must then stand in the first position with two blank cells before the edge. The second row also checks that no erased character stays on the screen.

The fixture draws a frame edge only to the right of the field. An editor that started one column too early could therefore overwrite the left side of a form unnoticed. I let the constructor draw a second `|` at `kColumn - 1`, which is column 16. The loop then reads seven cells from there and expects `|Name: `. This contains the present comparison of six cells from column 17, so the check becomes stricter. The fixture's comment has to mention both edges.

The cursor needs a test of its own, because the table looks at the screen only after the edit has ended. The header promises that the blinking underscore marks the next position. With the edge at column 26 and a maximum of 3, the expected column is 23 for an empty field, 25 after two characters and 26 for a full one. Backspace from the full field brings it back to 25, and a refused Enter on two blanks brings it back to 23.

I collect every column of the row that shows an underscore, instead of reading one chosen cell at one chosen poll. I do not want this test to depend on whether a key restarts the blink phase, since the header does not settle that. For the same reason it starts collecting only once the given keys have been taken, and Escape arrives after `2 * kBlinkPhasePolls` polls. An underscore must show within that time either way. Comparing the whole set also catches one left behind at an old position.

This test has to queue its keys before the Escape, because the queued keyboard hands keys out in the order they came. If `Edit` pushed them after the late Escape, they would wait behind it. I therefore take the pushing loop out of `Edit` into a fixture method `Push`, which `Edit` calls at the same point as before. Nothing changes for a test that passes its keys to `Edit`.

Finally, the phase test stops at 2000 polls before F1, where the resting cell has come back once. An editor that blinked a single time would pass it. I continue the list to 4000. With 3000 polls before F1, the key is read on poll 3001, which opens the fourth phase, so the cell must show the underscore again. The comment above the list describes only three phases and has to say that they alternate. All these expectations concern the editor as it stands, so a failure would point at a real departure from its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,37 @@
     return a;
 }
 
-// A field on a screen row that shows a frame edge ('|' here) somewhere to
-// its right, so that the cell after a full field can be watched.
+// A field on a screen row that shows a frame edge ('|' here) right before the
+// prompt and another somewhere to the field's right, so that the cells next
+// to the prompt and to a full field can be watched.
 struct EditorFixture {
     explicit EditorFixture(int edgeColumn) {
+        fake.screen.Locate(kRow, kColumn - 1);
+        fake.screen.Print("|", false);
         fake.screen.Locate(kRow, edgeColumn);
         fake.screen.Print("|", false);
     }
-    // Pushes the keys, each one poll after the previous, and edits.
-    std::string Edit(std::string_view prompt, int minimum, int maximum, bool escape,
-                     const std::vector<Key>& keys, std::string_view refused = {}) {
+    // Pushes the keys, each taken one poll after the previous.
+    void Push(const std::vector<Key>& keys) {
         for (const Key& key : keys) {
             fake.keyboard.Push({key.character, key.scanCode});
         }
+    }
+    // The columns of the field's row that show an underscore now.
+    std::set<int> UnderscoreColumns() const {
+        const std::string bytes = fake.screen.RowBytes(kRow);
+        std::set<int> columns;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '_') {
+                columns.insert(static_cast<int>(i) + 1);
+            }
+        }
+        return columns;
+    }
+    // Pushes the keys and edits.
+    std::string Edit(std::string_view prompt, int minimum, int maximum, bool escape,
+                     const std::vector<Key>& keys, std::string_view refused = {}) {
+        Push(keys);
         return EditField(fake.pc(), prompt, kRow, kColumn, minimum, maximum, escape, value, options,
                          status, refused);
     }
@@ -81,6 +100,8 @@
     std::string result;  // "F1" or empty
     std::string cells;   // the 8 cells from the field's first column on
     int keysLeft;        // keys not taken when the edit ended
+    // The characters the field ignores; none unless given.
+    std::string refused = {};
 };
 
 // The field begins at column 17 + 6 ("Name: "); the edge stands at 23 +
@@ -120,16 +141,43 @@
          0},
         {"the initial value is kept and extended", "C:\\", 2, 5, true,
          Typed("X") + std::vector<Key>{kEnter}, "C:\\X", "", "C:\\X |  ", 0},
+        {"Escape at once keeps the initial value", "C:\\", 2, 5, true, {kEscape}, "C:\\", "",
+         "C:\\  |  ", 0},
+        {"Backspace erases the whole initial value and then does nothing", "abc", 1, 3, false,
+         std::vector<Key>{kBackspace, kBackspace, kBackspace, kBackspace} + Typed("z") +
+             std::vector<Key>{kEnter},
+         "z", "", "z  |    ", 0},
+        {"full from the start: the first character ends the edit", "abc", 1, 3, false,
+         Typed("de"), "abc", "", "abc|    ", 1},
+        {"a blank into a full field ends the edit too", "abc", 1, 3, false, Typed(" d"), "abc", "",
+         "abc|    ", 1},
+        {"full of blanks: the next character is refused as Enter is", "", 1, 3, false,
+         Typed("   xb") + std::vector<Key>{kEnter}, "b", "", "b  |    ", 0},
+        {"full but below the minimum without its blanks: the text is kept", "", 2, 3, false,
+         Typed("a  xb") + std::vector<Key>{kEnter}, "ab", "", "ab |    ", 0},
+        {"F1 in a full field", "abc", 1, 3, false, std::vector<Key>{kF1} + Typed("d"), "abc", "F1",
+         "abc|    ", 1},
+        {"Escape in a full field keeps the trailing blank", "", 1, 3, true,
+         Typed("ab ") + std::vector<Key>{kEscape} + Typed("c"), "ab ", "", "ab |    ", 1},
+        {"an extended key in a full field is ignored", "abc", 1, 3, false,
+         {kUp, kBackspace, kEnter}, "ab", "", "ab |    ", 0},
+        {"refused characters take no position", "", 1, 3, false,
+         Typed("a\"b,c") + std::vector<Key>{kEnter}, "abc", "", "abc|    ", 0, "\","},
+        {"Backspace after a refused character erases the last one kept", "", 1, 5, false,
+         Typed("ab\"") + std::vector<Key>{kBackspace, kEnter}, "a", "", "a    |  ", 0, "\""},
+        {"a refused character does not count towards the minimum", "", 1, 5, false,
+         Typed("\"") + std::vector<Key>{kEnter} + Typed("a") + std::vector<Key>{kEnter}, "a", "",
+         "a    |  ", 0, "\""},
     };
     for (const EditCase& c : cases) {
         EditorFixture editor(23 + c.maximum);
         editor.value = c.initial;
         const std::string result =
-            editor.Edit("Name: ", c.minimum, c.maximum, c.escapeAllowed, c.keys);
+            editor.Edit("Name: ", c.minimum, c.maximum, c.escapeAllowed, c.keys, c.refused);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(editor.value, c.value) << c.name;
         EXPECT_EQ(editor.Cells(23, 8), c.cells) << c.name;
-        EXPECT_EQ(editor.Cells(17, 6), "Name: ") << c.name;
+        EXPECT_EQ(editor.Cells(16, 7), "|Name: ") << c.name;
         EXPECT_EQ(editor.fake.keyboard.pending(), static_cast<std::size_t>(c.keysLeft)) << c.name;
     }
 }
@@ -163,9 +211,11 @@
         char cursorCell;    // what the cursor cell shows when F1 is read
     };
     // Polls 1 to 1000 show the resting cell ("." on an empty field), 1001 to
-    // 2000 the underscore, and from 2001 the resting cell again.
-    for (const PhaseCase& c : {PhaseCase{0, '.'}, PhaseCase{999, '.'}, PhaseCase{1000, '_'},
-                               PhaseCase{1999, '_'}, PhaseCase{2000, '.'}}) {
+    // 2000 the underscore, and so on by turns.
+    for (const PhaseCase& c :
+         {PhaseCase{0, '.'}, PhaseCase{999, '.'}, PhaseCase{1000, '_'}, PhaseCase{1999, '_'},
+          PhaseCase{2000, '.'}, PhaseCase{2999, '.'}, PhaseCase{3000, '_'}, PhaseCase{3999, '_'},
+          PhaseCase{4000, '.'}}) {
         EditorFixture editor(40);
         std::string seen;
         editor.fake.keyboard.Push({0, scan::f1}, c.pollsBeforeF1);
@@ -180,6 +230,39 @@
     }
 }
 
+TEST(LineEditor, UnderscoreStandsOnlyAtThePositionAfterTheText) {
+    struct CursorCase {
+        const char* name;
+        std::string initial;
+        std::vector<Key> keys;
+        int column;  // the one column that shows the underscore
+    };
+    const std::vector<CursorCase> cases = {
+        {"empty field", "", {}, 23},
+        {"after the initial value", "ab", {}, 25},
+        {"a typed character moves it on", "a", Typed("b"), 25},
+        {"the last character moves it over the edge", "ab", Typed("c"), 26},
+        {"Backspace moves it back from the edge", "abc", {kBackspace}, 25},
+        {"a refused Enter drops the blanks before it", "", Typed("  ") + std::vector<Key>{kEnter},
+         23},
+    };
+    for (const CursorCase& c : cases) {
+        EditorFixture editor(26);  // "Name: " then three positions, edge at 26
+        editor.value = c.initial;
+        editor.Push(c.keys);
+        // Long enough for an underscore phase, wherever the keys leave the blink.
+        editor.fake.keyboard.Push({ascii::escape, 0}, 2 * kBlinkPhasePolls);
+        std::set<int> seen;
+        editor.fake.keyboard.onPoll = [&](int poll) {
+            if (poll > static_cast<int>(c.keys.size())) {
+                seen.merge(editor.UnderscoreColumns());
+            }
+        };
+        editor.Edit("Name: ", 1, 3, true, {});
+        EXPECT_EQ(seen, std::set<int>{c.column}) << c.name;
+    }
+}
+
 TEST(LineEditor, UnderscoreBlinksOverTheEdgeOfAFullFieldAndTheEdgeComesBack) {
     EditorFixture editor(26);  // "Name: " then three positions, edge at 26
     editor.value = "abc";
